Emoji and other characters beyond U+FFFF can show wrongly in the HTML page and the text list. Some programs encode the two UTF-16 halves of such a character separately in a file name. These six bytes are not UTF-8, and the reports print them as six unrelated Windows-1252 characters. An emoji such as 💿 also breaks apart when the same text holds a non-UTF-8 byte or certain Hangul syllables. Both reports should show the one character that is meant, so that songs can be recognised. Other bytes that are not UTF-8 must still read as Windows-1252.

The reports show a song's text by decoding it to a QString and then looking for escaped bytes. An escaped byte is a byte of a file name that was not valid UTF-8, and it is kept as the lone surrogate U+DC00 plus the byte. shownText replaces each one with its Windows-1252 character, which is right for an old Latin-1 name such as "Café".

That rule looks at one byte at a time, and this is where the first problem comes from. Some programs convert each UTF-16 unit to UTF-8 separately, so U+1F600 ends up in a name as ED A0 BD ED B8 80 instead of F0 9F 98 80. This form is known as CESU-8. No part of it is valid UTF-8, so all six bytes arrive as escaped bytes, and shownText turns each of them into a character of its own.

The second problem is in the same loop. It tests every UTF-16 unit of the decoded text with escapedByte, which receives only that unit and cannot know its neighbour. The low surrogates of U+1F480 to U+1F4FF are U+DC80 to U+DCFF, exactly the range of the escaped bytes. The low half of a perfectly valid emoji is therefore replaced, and its high half is left alone.

This second case needs no damaged name. The check above shownText treats a text as plain only if it has no 0xED byte, and that byte also begins the UTF-8 of Hangul syllables from U+D000 on, such as 한, which is ED 95 9C. A Korean title with 💿 in it is entirely valid, yet it takes the slow path and loses the emoji.

The two problems have one cure, which is to walk the stored form character by character instead of the decoded units. In the stored form a valid character beyond U+FFFF is a single four-byte sequence, and takeStoredChar returns it as one code. Only a real lone half comes out as a surrogate code, so escapedByte is asked only about lone halves, and a valid pair can no longer be mistaken for an escaped byte.

I could keep the QString loop and skip over valid surrogate pairs in it. That would repair the second problem, and a look-ahead over six units would handle the first. However, appendShownHtml already walks stored bytes for plain text, so a function that takes one shown character from those bytes suits it directly. The page then needs neither the intermediate QString nor a separate branch for texts that are not plain.

takeShownChar is that function. A first byte other than 0xED cannot begin a lone half, so such a character goes straight to takeStoredChar and ordinary text pays only one comparison. For 0xED it first tries a split character, then a single escaped byte read as Windows-1252, and finally the stored character itself. A Hangul syllable fails the first two attempts and comes out unchanged.

The recognition has to be strict, because the same bytes are also legal Windows-1252. takeEscapedHalf accepts only ED, then A0 to BF, then 80 to BF. takeSplitChar then wants a high half directly followed by a low half, and each helper moves p only when it succeeds. As Windows-1252 the six bytes of U+1F600 would be í, a no-break space, ½, í, ¸ and €, and I consider a real name with such a sequence very unlikely.

An encoded half without its partner keeps today's reading, so ED A0 BD alone still gives three Windows-1252 characters. There is no character to recover from it, and changing its appearance is not what is wanted here. The same holds for two high halves in a row, or for a sequence cut off by the end of the text, because takeEscapedByte returns -1 at the end without reading further.

Take a name that consists of ED A0 BD ED B8 80 and ".mp3", with the extension already cut off by withoutExtension. Today the page gets "&#237;&#160;&#189;&#237;&#184;&#8364;". With the new walk, the first three bytes give U+D83D and the next three give U+DE00. Together they are U+1F600, and the page gets "&#128512;".

For the second case, take "Caf", the byte E9, a blank and 💿, which is U+1F4BF or the units U+D83D and U+DCBF. Today U+DCBF is read as byte BF, so the page gets "Caf&#233; &#65533;&#191;". With the new walk the E9 still becomes "&#233;", while the emoji arrives whole and gives "Caf&#233; &#128191;".

The page has one more rule to preserve. A half that has no partner and is no escaped byte must appear as U+FFFD, and today appendHtmlText makes that replacement before it calls putHtmlChar. Since appendShownHtml now hands its characters to putHtmlChar directly, the replacement belongs in putHtmlChar, where both walks get it. appendHtmlText still joins valid pairs itself, so its output is the same.

Room for the output also needs a check, since both writers fill memory reserved in advance. In shownText one QChar per stored byte is enough: a four-byte character gives two units, an escaped byte takes three stored bytes and gives one, and a split character takes eighteen and gives two. The page reserves kMostHtmlBytes for each stored byte, and "&#128512;" is nine characters for those eighteen bytes. The header describes bytes that are not UTF-8 simply as Windows-1252, so the comment on takeShownChar has to name the exception.

Tests should pin down both examples for the page and for the text list, where appendShownUtf8 should give F0 9F 98 80 for the split form of U+1F600. They should also cover a Hangul title with 💿, a lone encoded half that still reads as Windows-1252, and a plain Latin-1 "Café". A text with an unescaped lone half should still give "&#65533;" on the page. Playlist.cpp writes its paths with appendNativeBytes, which must return a name's bytes as they were, so a check that the six bytes come back unchanged there is worthwhile too.

@@ -18,16 +18,78 @@
     return !stored.contains('\xED');
 }
 
-// The text, the bytes of a name that are not UTF-8 as their Windows-1252 characters.
+// The byte the stored character at p stands for when it is an escaped byte of a
+// name, p moved past it; else -1, p left where it is.
+int takeEscapedByte(const uchar*& p, const uchar* end)
+{
+    if (p == end)
+        return -1;
+    const uchar* next = p;
+    const char32_t c = takeStoredChar(next, end);
+    const int byte = QChar::isSurrogate(c) ? escapedByte(char16_t(c)) : -1;
+    if (byte >= 0)
+        p = next;
+    return byte;
+}
+
+// The UTF-16 half that three escaped bytes at p encode (ED, A0 to BF, 80 to BF),
+// p moved past them; else 0, p left where it is.
+char16_t takeEscapedHalf(const uchar*& p, const uchar* end)
+{
+    const uchar* next = p;
+    if (takeEscapedByte(next, end) != 0xED)
+        return 0;
+    const int second = takeEscapedByte(next, end);
+    const int third = takeEscapedByte(next, end);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    p = next;
+    return char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The character beyond U+FFFF whose two halves a program encoded one by one
+// (CESU-8), six escaped bytes at p, p moved past them; else 0, p left where it is.
+char32_t takeSplitChar(const uchar*& p, const uchar* end)
+{
+    const uchar* next = p;
+    const char16_t high = takeEscapedHalf(next, end);
+    if (!QChar::isHighSurrogate(high))
+        return 0;
+    const char16_t low = takeEscapedHalf(next, end);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    p = next;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// The character to show for what is at p, p moved past it; p < end. The bytes of
+// a name that are not UTF-8 are their Windows-1252 characters, except that the
+// six bytes of a split character are that character. Another lone half stays one.
+char32_t takeShownChar(const uchar*& p, const uchar* end)
+{
+    if (*p != 0xED)
+        return takeStoredChar(p, end);  // the common case, no lone half
+    if (const char32_t split = takeSplitChar(p, end))
+        return split;
+    if (const int byte = takeEscapedByte(p, end); byte >= 0) {
+        const char c = char(byte);
+        return decodeWindows1252(&c, 1).at(0).unicode();
+    }
+    return takeStoredChar(p, end);
+}
+
+// The text as takeShownChar reads it.
 QString shownText(QByteArrayView stored)
 {
-    QString text = decodeStored(stored);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const int byte = escapedByte(text.at(i).unicode()); byte >= 0) {
-            const char c = char(byte);
-            text[i] = decodeWindows1252(&c, 1).at(0);
-        }
-    }
+    // No character has more UTF-16 units than stored bytes.
+    QString text(stored.size(), Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* w = begin;
+    const auto* p = reinterpret_cast<const uchar*>(stored.data());
+    const uchar* end = p + stored.size();
+    while (p < end)
+        w = writeChar(w, takeShownChar(p, end));
+    text.truncate(w - begin);
     return text;
 }
 
@@ -47,7 +109,8 @@
 // page: "&#65533;" for a byte no text holds.
 constexpr qsizetype kMostHtmlBytes = 8;
 
-// One character of a page's text at w; w moved past it.
+// One character of a page's text at w, a UTF-16 half without its partner as
+// U+FFFD; w moved past it.
 void putHtmlChar(char*& w, char32_t c)
 {
     const auto put = [&w](QByteArrayView text) {
@@ -63,6 +126,8 @@
     } else if (c >= 0x20 && c < 0x7F) {
         *w++ = char(c);
     } else {
+        if (QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
         put("&#");
         w = std::to_chars(w, w + 7, quint32(c)).ptr;
         *w++ = ';';
@@ -129,10 +194,6 @@
 
 void appendShownHtml(QByteArray& out, QByteArrayView stored)
 {
-    if (!isPlainUtf8(stored)) {
-        appendHtmlText(out, shownText(stored));
-        return;
-    }
     appendHtml(out, stored.size(), [&](char*& w) {
         const auto* p = reinterpret_cast<const uchar*>(stored.data());
         const uchar* end = p + stored.size();
@@ -140,7 +201,7 @@
             if (*p >= 0x20 && *p < 0x7F && *p != '&' && *p != '<' && *p != '>')
                 *w++ = char(*p++);  // the common case, printable ASCII
             else
-                putHtmlChar(w, takeStoredChar(p, end));
+                putHtmlChar(w, takeShownChar(p, end));
         }
     });
 }
@@ -162,8 +223,6 @@
             char32_t code = c;
             if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
                 code = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-            else if (QChar::isSurrogate(c))
-                code = QChar::ReplacementCharacter;
             putHtmlChar(w, code);
         }
     });
